A description text saved as UTF-8 is refused when an accented letter is stored as a plain letter followed by a combining accent, even though Windows-1252 has that letter. "Città" reads correctly in the editor, yet the tool rejects it and points at an accent the author cannot see as separate. Please accept such pairs in UTF-8 texts and give the same Windows-1252 letter as the single-character spelling. Combinations that Windows-1252 lacks must still be refused at the accent. If a later character on the line is refused, the column should count each accepted pair as one character.

Unicode has two spellings for most accented letters. "à" can be the single code point U+00E0, or the letter "a" followed by the combining grave accent U+0300. Editors draw both the same way, and some tools save the second form. An author who gets a text in that form has no easy way to notice it.

The loop in from_utf8_text takes one UTF-8 sequence at a time and passes each one alone to text::utf8_to_cp1252. That works for U+00E0, which has a Windows-1252 byte. It fails for the two-character spelling, because "a" converts and then U+0300 arrives on its own. Windows-1252 has no combining accents, so the converter throws std::invalid_argument and the catch turns it into a file refusal. The cause is therefore the unit of conversion: the loop never considers that two sequences can form one letter.

Take the bytes of "Citta", then U+0300, then a line feed, with the path "linea". Today the five letters convert, the accent at byte 5 is refused, and the place is linea:1:6. The reason quotes a bare accent, which is drawn over the quotation mark before it. With the new behaviour the result is "Citt", the byte 0xE0 and the line feed, exactly what the single-character spelling gives.

I want to handle this at the moment the accent is read, and not by looking ahead from each letter. When the loop reaches a combining accent, the letter it belongs to is already the last byte of converted, and ASCII letters have the same byte in Windows-1252. So I can ask whether converted.back() and the current code point make a letter together, and replace that last byte if they do. No lookahead is needed, and there is no bounds check on a following sequence.

The alternative is to normalize the whole text before the loop. The standard library has no Unicode normalization, and a separate pass would produce a second buffer whose byte offsets no longer match the author's file. The refusals here depend on those offsets, since place works on the same bytes that at indexes. Joining inside the loop keeps at pointing into the original bytes.

The set of letters is small and closed, because only letters that Windows-1252 contains matter. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep one row per accent, with the plain letters in one string and the accented ones, in the same order, in another. The accented letters stay readable in UTF-8, and text::utf8_to_cp1252 still supplies the byte, so I do not type a second list of code page values by hand.

That layout relies on each accented letter taking two bytes in UTF-8, so that the letter at position index starts at byte 2 * index. This holds for all of them, including Š, Ž and Ÿ. A static_assert compares the lengths of the two strings in every row. It catches a missing letter, and it also catches an accented letter that someone's editor saves in the two-character form, because that form takes three bytes. It cannot catch two letters in the wrong order, so a test has to cover that.

Pairs that make no Windows-1252 letter must keep failing. For "x" followed by U+0300, the row for the grave accent has no "x", so the accent goes on to the converter as it does now and is refused at column 2 with the converter's own message. The same happens to an accent at the very start of the text, where converted is empty, and to one just after a line end, where the last byte is no letter. An accent outside the eight rows also falls through to the converter.

Two accents on one letter need a decision as well. For "e", U+0301, U+0300, the first accent joins and converted ends in the byte for "é". That byte is not among the plain letters, so the second accent is refused. This is right, because Windows-1252 has no letter carrying both, and dropping one silently would change the author's text.

Columns are the less obvious consequence. The function already leaves the byte order mark out of its places so that they match what the editor shows, and a pair that now passes should follow the same principle. Consider "Citta", U+0300, a space and U+2713. The check mark is the eighth code point, so the plain count gives 1:8, whereas the single-character spelling gives 1:7. Two texts that look identical should not get different places for the same fault.

I therefore count the accents joined on the current line and let place subtract that number from the column. The count returns to zero when a line end is converted, using text::is_line_end, which treats CR and LF alike. CR LF resets it twice, which does no harm. Both refusals inside the loop need the count: the malformed sequence and the character that cannot be held. The second of two accents on one "e" then gets column 2, since the first pair occupies column 1.

The new parameter of place defaults to zero, so any call that has nothing to join gets the same place as before. No existing refusal from the loop moves either. Until now a combining accent always ended the conversion, so no text could reach a later place with a joined accent behind it. The NUL refusal in read_author_text is a separate check that does not depend on the loop, and I leave it alone.

For callers, the signature and the result type of from_utf8_text stay the same. The check and compile commands read their texts through read_author_scenario, so they gain the behaviour without any change, and the fuzzer calls from_utf8_text directly. Line identifiers and train numbers are another matter: they also name files on disk, and rewriting them could separate a name from its file. They probably go through their own validation, so I keep this strictly to the contents of texts.

Tests should pin down several things. Each of the 58 pairs should equal the conversion of its single-character form, which also verifies the order within the rows. "x" with a grave accent should be refused at 1:2, as should a doubly accented "e". The check mark example should give 1:7, and the same fault one line below a joined pair should show an unreduced column. A leading accent should be refused at 1:1, with or without a byte order mark before it.

@@ -5,10 +5,14 @@
  * result through identity_refusal. read_author_scenario runs that same check before reading either
  * text, so a bad identity is refused without opening any file. read_author_text reads a file
  * within a size limit and refuses NUL bytes; for UTF-8 it converts through from_utf8_text to
- * Windows-1252. File refusals carry a "path:LINE:COLUMN" place built by place.
+ * Windows-1252, where a plain letter and a combining accent after it become the one accented
+ * letter that accented_letter finds. File refusals carry a "path:LINE:COLUMN" place built by
+ * place.
  */
 #include "authoring/author_scenario.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -28,12 +32,16 @@
 namespace scenario::authoring {
 namespace {
 
-// "path:LINE:COLUMN" of byte `at` of `text` (characters, 1-based).
-std::string place(const std::string& path, std::string_view text, std::size_t at) {
+// "path:LINE:COLUMN" of byte `at` of `text` (characters, 1-based). `joined_accents` is how many
+// combining accents before `at` on its line were joined to their letters: a letter and its accent
+// read as one character, so the column leaves those accents out.
+std::string place(const std::string& path, std::string_view text, std::size_t at,
+                  int joined_accents = 0) {
   // `at` must index the same bytes passed as `text`. from_utf8_text passes the bytes after any
   // byte order mark is dropped, so its places count without the mark.
   const text::TextPlace where = text::place_of_byte(text, at);
-  return path + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+  const int column = where.column - joined_accents;
+  return path + ":" + std::to_string(where.line) + ":" + std::to_string(column);
 }
 
 // A file refusal's path may be a bare path or a "path:3:7" place.
@@ -45,6 +53,48 @@
 // in a file.
 Refusal argument_refusal(std::string reason) {
   return {.kind = Refusal::Kind::kArgument, .path = {}, .reason = std::move(reason)};
+}
+
+// Unicode writes most accented letters in two ways: as one character, or as
+// a plain letter and a combining accent after it. A row holds the letters of
+// Windows-1252 that one combining accent makes.
+struct AccentedLetters {
+  char32_t accent;
+  std::string_view plain;     // ASCII letters
+  std::string_view accented;  // the same letters with the accent, in UTF-8
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters{{
+    {U'\u0300', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', "ANOano", "ÃÑÕãñõ"},              // tilde
+    {U'\u0308', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", "Åå"},                      // ring above
+    {U'\u030C', "SZsz", "ŠŽšž"},                  // caron
+    {U'\u0327', "Cc", "Çç"},                      // cedilla
+}};
+
+// Each accented letter above takes two bytes in UTF-8, which accented_letter relies on to find it.
+// A row that misses a letter, or holds one written with a combining accent, does not compile.
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                          [](const AccentedLetters& row) {
+                            return row.accented.size() == 2 * row.plain.size();
+                          }));
+
+// The Windows-1252 byte of the letter that `letter` and the combining
+// `accent` after it make together; none when Windows-1252 has no such
+// letter or `accent` is not one of the accents above.
+std::optional<char> accented_letter(char letter, char32_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent)
+      continue;
+    const std::size_t index = row.plain.find(letter);
+    if (index == std::string_view::npos)
+      return std::nullopt;
+    return text::utf8_to_cp1252(row.accented.substr(2 * index, 2)).front();
+  }
+  return std::nullopt;
 }
 
 // Why the identity cannot name its files, by the rule the installer
@@ -98,23 +148,40 @@
     bytes.remove_prefix(kByteOrderMark.size());
   std::string converted;
   converted.reserve(bytes.size());
-  // The loop walks one UTF-8 sequence at a time, so each character is converted on its own, and a
-  // refusal points at the character's first byte.
+  // How many combining accents of the current line have been joined to their letters so far.
+  int joined_accents = 0;
+  // The loop walks one UTF-8 sequence at a time. Each character is converted on its own, except a
+  // combining accent that makes a Windows-1252 letter with the one converted just before it. A
+  // refusal points at the first byte of the refused character.
   for (std::size_t at = 0; at < bytes.size();) {
     const std::optional<text::Utf8Sequence> sequence = text::utf8_sequence(bytes, at);
     // A malformed sequence is refused at its first byte. For example, in "ab\ncd\r\n\xFF" the last
     // byte is at 3:1, because both "\n" and "\r\n" end a line.
     if (!sequence)
-      return file_refusal(place(path, bytes, at), "sequenza UTF-8 non valida");
+      return file_refusal(place(path, bytes, at, joined_accents), "sequenza UTF-8 non valida");
+    // "a" and U+0300 become the one byte of "à". A second accent on the same letter finds no plain
+    // letter before it, so it goes on to the conversion below and is refused there.
+    if (!converted.empty()) {
+      if (const std::optional<char> letter =
+              accented_letter(converted.back(), sequence->code_point)) {
+        converted.back() = *letter;
+        ++joined_accents;
+        at += sequence->length;
+        continue;
+      }
+    }
     const std::string_view character = bytes.substr(at, sequence->length);
     // utf8_to_cp1252 throws invalid_argument for a character with no Windows-1252 form. The
     // refusal quotes that character and the converter's message.
     try {
       converted += text::utf8_to_cp1252(character);
     } catch (const std::invalid_argument& error) {
-      return file_refusal(place(path, bytes, at),
+      return file_refusal(place(path, bytes, at, joined_accents),
                           "\"" + std::string(character) + "\": " + error.what());
     }
+    // Columns start again on the next line, and so does the count that corrects them.
+    if (text::is_line_end(character.front()))
+      joined_accents = 0;
     at += sequence->length;
   }
   return converted;
